The translator tests confirm that a new translator starts with `trlUser` as its target, but none of them translates anything with `trlUser`. They also never check which language the translator reports as its target. A fault in finding the user's default language would therefore go unnoticed, although every translator starts in that mode. Please cover the reported target for `trlUser` and for each of the sixteen languages. Please also cover string, GLID and memo translation with `trlUser` as target, and string and memo translation with it as source. The tests must pass whatever the machine's language is, including when it cannot be determined.

The existing check `EXPECT_EQ(t.TranslateIntoLanguage, kit::trlUser)` establishes that a fresh translator targets the user's default language. That is only a statement about a field, though. No test goes on to translate with that value, so the step that turns `trlUser` into an actual language is unprotected. If that step always gave no language, or always gave English, this file would still pass.

The interface promises several things that I can pin down. `TargetLanguage` returns the language of `TranslateIntoLanguage`, and for `trlUser` it returns the result of `UserDefaultLanguage`. The text operations also accept `trlUser` as a source, with the same meaning. `UserDefaultLanguage` may return `nullptr` when the language cannot be determined, and a missing step in a translation leaves the text as it was. The case without a user language therefore has a definite expected result too.

The difficulty is that the answer depends on the machine. Comparing a `trlUser` translation with one that names the language explicitly would be portable, but it would prove little wherever the user's language has an empty table, because both sides would return the input. Skipping the tests on such machines would be worse. Instead, I let the fixture put a known table into whatever language `UserDefaultLanguage` returns. The helper `FillUserTable` gives that language "User text" under GLID 5 and a two-line memo under GLID 28, and it reports whether such a language exists at all. Each test then has one expectation for a known user language and one for an unknown one.

Replacing the table has a consequence on machines whose language is one that the tests also use as the other side of a translation. On a German machine, the German table is the user's table, so its GLID 5 no longer gives "Weiter >". For that reason I read the German text and the French memo from their tables after `FillUserTable` has run, rather than writing the words into the expectations. On such a machine the string check compares "User text" with itself. That is weaker, but it is still correct, and the `TranslateGLID` check keeps its full strength there because it needs no source table.

Take a machine set to English. `FillUserTable` returns true, and German GLID 5 is still "Weiter >". With `trlUser` as target, `TranslateGLID(5, "default")` must give "User text", and translating "Weiter >" from German must give "User text" as well. With German as target and `trlUser` as source, "User text" must give "Weiter >". At present none of these three calls is made by a test, so a wrong result for any of them would pass unseen.

Now take a machine where the language cannot be determined. `FillUserTable` returns false and changes no table. `TranslateGLID(5, "default")` must then return "default", "Weiter >" must stay "Weiter >" on its way into `trlUser`, and "User text" must come back unchanged from a `trlUser` source. These expectations rest on the documented rule that a missing step leaves the text alone, so they check that an absent language is handled quietly.

Memos get their own test because they are matched and replaced as whole blocks, which makes them a separate operation from strings. The user's memo has two lines, so the expected "User|memo" also shows that both lines arrive in order. The French block travels into `trlUser`, and the user's block travels into French, so the source and the target are both resolved through the user's language.

For `TargetLanguage` I check the initial state first, then step through the sixteen languages, and finally set `trlUser` again. Returning to `trlUser` matters because the field may change at any time and the user's language is meant to be found at each use, so an explicit language chosen earlier must not linger. Comparing pointers with `&t.Languages(i)` is enough, since the result should be the translator's own language object. For `trlUser` I compare with `UserDefaultLanguage()`, which holds for `nullptr` as well.

@@ -36,6 +36,17 @@
     // Built with no owner. As the only translator alive while a fixture test runs, it becomes the
     // current one, which the TranslateText test asserts.
     TTranslator t{nullptr};
+
+    // Replaces the table of the user's default language with known texts, so that the trlUser tests
+    // have something to find whatever language the machine is set to. Returns false when that
+    // language cannot be determined; trlUser then leaves every text as it was.
+    bool FillUserTable()
+    {
+        kit::TLanguage* user = t.UserDefaultLanguage();
+        if (user == nullptr) return false;
+        user->Strings().SetText("5;User text\n#28\nUser\nmemo\n#");
+        return true;
+    }
 };
 
 // Each language object must sit at the index given by this list, point back to t, and be the
@@ -67,6 +78,19 @@
     EXPECT_EQ(&t.lgVietnamese(), t.LanguageByIdent(kit::trlVietnamese));
     EXPECT_EQ(t.LanguageByIdent(kit::trlUser), nullptr);
     EXPECT_EQ(t.TranslateIntoLanguage, kit::trlUser);
+}
+
+// The target is found anew at each call. For trlUser it is the user's default language, which may
+// be nullptr.
+TEST_F(Translator, TargetLanguageFollowsTranslateIntoLanguage)
+{
+    EXPECT_EQ(t.TargetLanguage(), t.UserDefaultLanguage());
+    for (int i = 0; i < TTranslator::LanguageCount; ++i) {
+        t.TranslateIntoLanguage = t.Languages(i).LanguageIdent();
+        EXPECT_EQ(t.TargetLanguage(), &t.Languages(i));
+    }
+    t.TranslateIntoLanguage = kit::trlUser;
+    EXPECT_EQ(t.TargetLanguage(), t.UserDefaultLanguage());
 }
 
 // The text is looked up in the source table to get its GLID, and the target table's text for that
@@ -119,6 +143,19 @@
     }
 }
 
+// trlUser works as target and as source. The German text is read from its table because that table
+// is the user's own on a German machine.
+TEST_F(Translator, TextsTranslateIntoAndFromTheUsersLanguage)
+{
+    const bool known = FillUserTable();
+    const std::string german = t.lgGerman().StringByGLID(5)->Text;
+    t.TranslateIntoLanguage = kit::trlUser;
+    EXPECT_EQ(t.TranslateGLID(5, "default"), known ? "User text" : "default");
+    EXPECT_EQ(t.TranslateString(kit::trlGerman, german), known ? "User text" : german);
+    t.TranslateIntoLanguage = kit::trlGerman;
+    EXPECT_EQ(t.TranslateString(kit::trlUser, "User text"), known ? german : "User text");
+}
+
 // A memo block is matched against the source table's memos and replaced by the target's whole
 // block, whatever the line count.
 TEST_F(Translator, TranslateMemoReplacesTheWholeBlock)
@@ -135,6 +172,17 @@
     EXPECT_EQ(t.TranslateMemo(kit::trlEnglish, Lines("Select the components")).Join("|"), "Select the components");
 }
 
+// The same for memos; the French memo is read from its table for the same reason.
+TEST_F(Translator, MemosTranslateIntoAndFromTheUsersLanguage)
+{
+    const bool known = FillUserTable();
+    const rtl::TStringList& french = t.lgFrench().MemoByGLID(28)->Lines;
+    t.TranslateIntoLanguage = kit::trlUser;
+    EXPECT_EQ(t.TranslateMemo(kit::trlFrench, french).Join("|"), known ? "User|memo" : french.Join("|"));
+    t.TranslateIntoLanguage = kit::trlFrench;
+    EXPECT_EQ(t.TranslateMemo(kit::trlUser, Lines("User\nmemo")).Join("|"), known ? french.Join("|") : "User|memo");
+}
+
 // TranslateText uses the current translator with English as the source. "Weiter >" is only in the
 // German table, so it is left alone.
 TEST_F(Translator, KitMessagesGoThroughTheCurrentTranslator)
